When opening a database or loading its settings fails partway, the process is left in a half-made state. If mending the installation throws, the unmended database stays connected as though the open had succeeded. If the Settings query throws during a reload, the data pools are already gone, so templates lose every value until a later load succeeds. A failed mend should leave no database connected. A failed reload for the same database and user should keep the pools that were there, while pools belonging to another database or user must still be dropped. Errors should reach callers as they do today.

I start with the two OpenDatabase overloads. Each of them stores the connection in m_database, registers it with Database::setCurrent and then calls MendInstallation as its last step. Nothing catches an exception from that last call. When it throws, the caller gets the error, but m_database still holds the new connection and the query helpers still use it.

That is a misleading state, because MendInstallation exists to bring the rows of an older installation up to what this version writes. If it fails, the data may still be in the old form. The caller has been told that the open failed, yet any later query runs against that database. A failure in Database::open behaves differently: the previous connection is already closed and nothing has replaced it, so the process is plainly disconnected. I want both failures to end in that same way.

The second problem is in LoadSettingsPool. It calls stack.Clear() first and runs the SELECT on Settings afterwards, and its comment says that the stack stays empty when the query throws. On a first load this costs nothing. On a reload it discards a complete set of values before it is known whether they can be replaced.

This matters most on a server. A lost connection is raised as DbConnectionError, and the next command is meant to open the connection again. So a short network failure during a reload can be over a moment later, while the pools remain empty until somebody loads them again. A print made in between probably comes out with blank settings, and even Version and System.ComputerName are missing, although neither of them comes from the database.

For the opening I put the failure handling in one place. The overload that takes a unique_ptr wraps MendInstallation in a try block, calls CloseDatabase in the handler and rethrows. The path overload closes the previous connection, opens the new one and hands it to the other overload. The early CloseDatabase in the path overload has to stay, because otherwise the old connection would still be open while Database::open runs. The second close then finds nothing to do.

Closing in a catch handler is also safe with regard to order. By the time the handler runs, the stack has been unwound out of MendInstallation, so its local queries and transactions are destroyed before the Database is. A bare throw passes on the original exception object, so a DbConnectionError keeps its type and its sentence.

I considered restoring the previous connection when the new one fails, and decided against it. The declared contract is that the previous connection is closed first, and the database menu remembers the current path before it closes, probably to go back to it by itself. A silent restore would take that decision away from the caller.

For the pools, the obvious fix is to build the new pool completely and only then clear the stack and push it. That is right for a plain reload but wrong after a switch. If the user moves from one database to another and the load fails, keeping the stack would leave the first installation's settings in place while the second one is connected. A payment document could then carry the wrong client's details, which is worse than blanks.

So the code has to know what the present pools were made for. I record a PoolSource, which holds the path of the current database and CurrentUser, each time LoadSettingsPool succeeds. The next call compares that record with the present state. When they are equal, the stack is left alone until the new pool is ready. When they differ, the stack is cleared before the query, as it is now. The user is part of the comparison because the pool stores UserName, and a new login must not leave the earlier name behind.

One comparison needs care. Before the first load the record is empty, and without a connection the wanted path is empty too, so with an empty user name the two would look equal. IsSamePoolSource therefore answers false whenever the wanted database path is empty. A load without a connection still clears the stack and then throws from the query.

Two examples show the difference. Suppose the pools were loaded from /data/a.db for the user admin, the stack holds the single Settings pool, and a reload for the same path and user throws in the query. Under the present lines the stack count is 0 afterwards and a lookup of Version gives the empty value. Under the new lines the count stays 1 and Version still gives the program version. Now suppose that the connection has moved to /data/b.db and the load throws there. The count is 0 under both the present and the new lines, because the paths differ.

A successful load must give exactly the pool it gives today. AddStoredSettings reads the rows and skips secret keys as before, and AddProgramValues runs after it, so Version, UserName and the System values still overwrite a stored setting of the same name. The entries are set in the same sequence. The stack is cleared immediately before the push, so any pool above Settings is dropped on success as it is now.

There is a cost to accept. After a failed reload the kept values may be older than the table, for example when a setting was changed just before. The exception still reaches the caller, so the failure is not hidden, and the next successful load replaces the values. A different file put under the same path would also count as the same source, which I accept because the path is the only identity used here.

Tests should pin down four cases. After a good load, a reload whose Settings query fails on the same database must throw and leave the earlier values readable. The same failure after a change of database, or after a change of CurrentUser, must throw and leave the stack empty. An open whose mending throws must leave Connected() false and Database::hasCurrent() false. For that last test I still have to check which damaged schema makes MendInstallation throw reliably, since its steps look before they write.

@@ -2,7 +2,9 @@
  * Holds the process's one database connection in a function-local static TData, checks logins
  * against Users, and builds the Settings data pool and the access-error text. Opening replaces the
  * previous connection, registers the new one with Database::setCurrent and only then runs
- * MendInstallation. Passwords are compared only as digests made by PasswordDigest, which the
+ * MendInstallation; when the mending fails, the new connection is closed again. A failed load of
+ * the settings keeps the pools there are, provided they were made for the same database and user.
+ * Passwords are compared only as digests made by PasswordDigest, which the
  * installation also uses for its administrator row, so both sides hash the same Windows-1251
  * bytes.
  */
@@ -21,6 +23,42 @@
 #include <QSysInfo>
 #include <cryptopp/ripemd.h>
 
+namespace {
+
+// What a Settings pool is made for: the database its settings are read from and the user it names.
+struct PoolSource
+{
+    QString database; // the path; empty without a connection
+    QString user;
+};
+
+// The source a pool loaded now would have.
+PoolSource CurrentPoolSource()
+{
+    PoolSource source;
+    if (Database::hasCurrent())
+        source.database = Database::current().path();
+    source.user = CurrentLogin().CurrentUser;
+    return source;
+}
+
+// The source of the pool LoadSettingsPool pushed last; empty when there is none.
+PoolSource &LoadedPoolSource()
+{
+    static PoolSource source;
+    return source;
+}
+
+// Without a connection no pool can be loaded, so an empty path matches nothing, not even the
+// empty source from before the first load.
+bool IsSamePoolSource(const PoolSource &loaded, const PoolSource &wanted)
+{
+    return !wanted.database.isEmpty() && loaded.database == wanted.database &&
+           loaded.user == wanted.user;
+}
+
+} // namespace
+
 TData &TData::instance()
 {
     // Created on the first call and kept until the process exits.
@@ -33,9 +71,8 @@
     // Closing first clears the current-connection pointer, so it never points at a destroyed
     // Database, even when the open below throws.
     CloseDatabase();
-    m_database = Database::open(path, options);
-    Database::setCurrent(m_database.get());
-    MendInstallation();
+    // The other overload registers the connection and mends the installation.
+    OpenDatabase(Database::open(path, options));
 }
 
 void TData::OpenDatabase(std::unique_ptr<Database> database)
@@ -43,7 +80,14 @@
     CloseDatabase();
     m_database = std::move(database);
     Database::setCurrent(m_database.get());
-    MendInstallation();
+    try {
+        MendInstallation();
+    } catch (...) {
+        // An installation that could not be mended is not worked with: the process is left
+        // without a connection, as when the open itself fails.
+        CloseDatabase();
+        throw;
+    }
 }
 
 void TData::CloseDatabase()
@@ -112,35 +156,59 @@
     return QString::fromLatin1(digest.toHex().toUpper());
 }
 
-void LoadSettingsPool()
-{
-    TDataPoolStack &stack = DataPools();
-    // The stack is emptied before the query; when the query throws, it stays empty.
-    stack.Clear();
-    auto pool = std::make_unique<TDataPool>(QStringLiteral("Settings"));
+namespace {
+
+// Adds the settings of the current database to the pool. Throws DbError.
+void AddStoredSettings(TDataPool &pool)
+{
     const auto query = OpenQuery(QStringLiteral("SELECT * FROM [Settings]"));
     for (; !query->eof(); query->next()) {
         // Secrets stay in the table; the exchange reads them from there.
         if (IsSecretSettingKey(query->field(QStringLiteral("Key")).asString()))
             continue;
-        pool->SetValue(query->field(QStringLiteral("Key")).asString(),
-                       UnscrambleValue(query->field(QStringLiteral("Value")).asString()));
-    }
+        pool.SetValue(query->field(QStringLiteral("Key")).asString(),
+                      UnscrambleValue(query->field(QStringLiteral("Value")).asString()));
+    }
+}
+
+// Adds the values that do not come from the database: the version, the user and the system.
+void AddProgramValues(TDataPool &pool)
+{
     const QString computer = QSysInfo::machineHostName();
     // USER, else USERNAME, else empty.
     const QString user = qEnvironmentVariable("USER", qEnvironmentVariable("USERNAME"));
-    pool->SetValue(QStringLiteral("Version"), ProgramVersionText());
-    pool->SetValue(QStringLiteral("UserName"), TData::instance().login().CurrentUser);
-    pool->SetValue(QStringLiteral("System.ComputerName"), computer);
-    pool->SetValue(QStringLiteral("System.User"), user);
+    pool.SetValue(QStringLiteral("Version"), ProgramVersionText());
+    pool.SetValue(QStringLiteral("UserName"), TData::instance().login().CurrentUser);
+    pool.SetValue(QStringLiteral("System.ComputerName"), computer);
+    pool.SetValue(QStringLiteral("System.User"), user);
     // The platform keeps no registered owner or organisation.
-    pool->SetValue(QStringLiteral("System.RegOwner"), QString());
-    pool->SetValue(QStringLiteral("System.RegOrganisation"), QString());
-    pool->SetValue(QStringLiteral("System.OS"),
-                   QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    pool.SetValue(QStringLiteral("System.RegOwner"), QString());
+    pool.SetValue(QStringLiteral("System.RegOrganisation"), QString());
+    pool.SetValue(QStringLiteral("System.OS"),
+                  QSysInfo::prettyProductName() + QLatin1Char(' ') + QSysInfo::kernelVersion());
     // For example "host/user".
-    pool->SetValue(QStringLiteral("system.computer"), computer + QLatin1Char('/') + user);
+    pool.SetValue(QStringLiteral("system.computer"), computer + QLatin1Char('/') + user);
+}
+
+} // namespace
+
+void LoadSettingsPool()
+{
+    TDataPoolStack &stack = DataPools();
+    const PoolSource wanted = CurrentPoolSource();
+    // Pools made for another database or user go before the query, so they do not outlive a failed
+    // load; those of the same source stay until the new pool is complete.
+    if (!IsSamePoolSource(LoadedPoolSource(), wanted)) {
+        stack.Clear();
+        LoadedPoolSource() = PoolSource();
+    }
+    auto pool = std::make_unique<TDataPool>(QStringLiteral("Settings"));
+    AddStoredSettings(*pool);
+    // Set last, so they win over a stored setting of the same name.
+    AddProgramValues(*pool);
+    stack.Clear();
     stack.Push(std::move(pool));
+    LoadedPoolSource() = wanted;
 }
 
 QString AccessErrorText(const QString &databasePath, const QString &error)
